The tests exercise generate and reprint only at a station that prints lines in entered order and has a default VAT rate of 16. A PaperInvoicing that ignored either setting would still pass. The fixture should let a test choose the default rate as well as the order. Tests should then show that generate and reprint follow both settings on form 1 and form 2, that a note with its own rate keeps it, and that a reprint at the issuing station gives the same form contents as the first print. Existing checks must stay.

The fixture's paper() builds the PaperInvoicing that most tests on generate and reprint use. It already accepts an alphabetical flag, but it passes a fixed 16 as the default VAT rate. The calls to it leave the flag at false, so the object under test always prints in entered order and always falls back to 16.

That leaves a real gap. PaperInvoicing stores confIva and alphabetical when it is constructed, and the only point of storing them is that generate and reprint use them later. If generate passed false to paperPrintData regardless of the flag, or if reprint used a literal 16, no expected value would change. The direct tests of paperPrintData do cover sorting, but they pass the flag themselves and so say nothing about how the class hands it on.

The smallest useful opening is a second parameter on paper(), a double that defaults to 16. Calls without arguments then build exactly what they build today, and a test that cares can write paper(true, 11). I considered a small settings struct with default member values. A nested struct of that kind, used as a default argument inside the same class, is something compilers reject, and two parameters are clear enough here.

The rate I pick for the other station is 11. It has to differ from 16, which the fixture uses by default, and from 8, which note 302 has as its own rate. With 11, each possible source of the printed rate gives a different text, so a wrong answer also shows where it came from.

Take note 301, which has no rate of its own. Under the present lines generate runs at a station with default 16, so "16%" is the only rate that could be expected, and a hard-coded value would satisfy that too. With paper(true, 11) the IVA variable must read "11%" and the lines must come as Arroz and then Zanahoria. At a station with the flag off and the same rate, they come as Zanahoria and then Arroz.

Note 302 is the opposite case. At the same station with default 11 it must still print "8%", because paperVatRate takes the note's own rate first. I check this twice: on paperVatRate directly, where 11 goes in and 8 comes out, and on the data that generate returns. The direct check makes it easier to tell a fault in the lookup from a fault in passing the default along.

The generate cases run in a loop under one number, so each pass has to start from open notes. Setting Factura back to '0' before each case does that, and the race test already reopens its notes in the same way. I assert that the refusal is empty before reading the data, because names() dereferences Fdata without a check and a refused outcome would crash the test instead of failing it.

The mode needs its own expectation in these cases. Form 1 carries the DSTotales set and form 2 does not, which the first test already establishes for paperPrintData. Comparing the presence of that set with the mode shows that generate hands the mode on as well. The successful form 2 case in the older test gets the same check, together with the entered order and "16%", so that the default station is pinned explicitly too.

For form 1 I also send the generated data through printed() and look at the text. The data could have the right order and still be unfit for its template, and layoutReport throws when a dataset or field is missing. I do not check the line order in the text of form 2. I have not confirmed how that template places the names, so the order there is checked on the data only.

Multi-note invoices need some care with the rate. The existing reprint test settles that the first note decides the customer and the rate, but I have no equally firm statement for generate with several notes. The new generate cases therefore use one note each, and the two-note case with another default goes into the reprint test, where 301 is already established as the first note.

In that reprint test, the second station asks for form 2 of F9 with paper(true, 11). The expected result is the number F9, the customer with RFC PES010101AB1, the notes "301, 302", "11%", the amount in words for 1245.30, and the lines Arroz, Pan, Zanahoria. The amount must not move with the printed rate, since it adds up the tax-included subtotals, 1234.50 and 10.80. For the form 1 reprint at the default station I add the numeric total of 1245.3.

Comparing a reprint with the first print needs several facts side by side. Writing six separate comparisons in each test would be long, and it would be easy to leave one out. A helper, contents(), returns the folio, the RFC, the notes, the rate, the amount in words and the ordered lines as one QStringList. It uses first() and names(), so an absent set other than Fdata still appears as an empty entry.

A comparison between the two forms alone could pass while both are wrong in the same way. The round-trip test therefore fixes the issued rate and the line order against literal values first, and only then requires contents() of the reprint to equal contents() of what generate returned. It does this for both modes and both orders. I keep the reprint at the same station, because a station with other settings is expected to print its own order and default.

The changes are confined to the fixture and its tests. Every existing call to paper() compiles as before and yields the same object, and the existing expectations remain. The comments on paper() and at the top of the file have to follow: the first ties the rate to a fixed 16, and the second names only first() and names() as the ways to read the data back.

@@ -2,9 +2,11 @@
  * Checks invoicing on paper forms against a real test database: the print data, the text of the
  * resulting PDF, and the marks left on the notes. Each test starts from the two notes that
  * SetUpWithDatabase inserts. Print data comes from paperPrintData directly, or from generate and
- * reprint on an object that paper() builds, and is read back through first() and names(). A note
- * counts as not invoiced while its Factura is '0'. The tests on generate therefore look at that
- * column after a refusal, an exception, a success and a race between two stations.
+ * reprint on an object that paper() builds, and is read back through first(), names() and
+ * contents(). A note counts as not invoiced while its Factura is '0'. The tests on generate
+ * therefore look at that column after a refusal, an exception, a success and a race between two
+ * stations. The order of the lines and the default VAT rate are settings of a station: paper()
+ * takes both, so that a test can tell a setting that is followed from one that is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,16 @@
             out << rows->value(i, rows->fieldIndex(QStringLiteral("Nombre"))).toString();
         return out;
     }
+    // The facts of a form as one list: number, customer, notes, rate, amount in words, and then the
+    // lines in print order. Two forms that say the same give equal lists. Requires data that holds
+    // Fdata, as names() does.
+    QStringList contents(const report::ReportData& data) {
+        QStringList out{first(data, "Fdata", "facturafolio").toString(), first(data, "FDCliente", "RFC").toString(),
+                        data.variable("Notas").toString(), data.variable("IVA").toString(),
+                        first(data, "FDConLetra", "totalletra").toString()};
+        out << names(data);
+        return out;
+    }
     // The column name is pasted into the SQL because a placeholder can stand for a value only; the
     // note id is bound.
     QString column(const char* name, qint64 note) {
@@ -87,10 +99,11 @@
             .toString();
     }
     // Each call builds a new object, so nothing carries over between calls except what is in the
-    // database. The 16 is the rate for notes that have none of their own.
-    PaperInvoicing paper(bool alphabetical = false) {
-        return PaperInvoicing(db(), report::TemplateLocator(testDb().folder(), report::shippedTemplatesFolder()), 16,
-                              alphabetical);
+    // database. The parameters are what a station sets for itself: whether the lines print by name,
+    // and the rate for notes that have none of their own.
+    PaperInvoicing paper(bool alphabetical = false, double defaultRate = 16) {
+        return PaperInvoicing(db(), report::TemplateLocator(testDb().folder(), report::shippedTemplatesFolder()),
+                              defaultRate, alphabetical);
     }
     // The text pdftotext reads from the form printed with `data`.
     QString printed(const QString& form, const report::ReportData& data) {
@@ -127,6 +140,11 @@
     EXPECT_FALSE(two.dataSet(QStringLiteral("DSTotales")));
     // Sorting runs across both notes: the bread of 302 lands between the two products of 301.
     EXPECT_EQ(names(two), (QStringList{"Arroz", "Pan", "Zanahoria"}));
+
+    // A default other than 16 tells the two sources of the rate apart: 301 takes whatever default
+    // it is handed, 302 keeps its own 8.
+    EXPECT_DOUBLE_EQ(paperVatRate(db(), 301, 11), 11);
+    EXPECT_DOUBLE_EQ(paperVatRate(db(), 302, 11), 8);
 }
 
 TEST_P(PaperInvoiceTest, BothFormsPrintTheLinesInTheirOrder) {
@@ -186,6 +204,11 @@
     // The print data carries the number just given, blank included, and not the '0' the note had
     // before.
     EXPECT_EQ(first(outcome.data, "Fdata", "facturafolio").toString(), " F1");
+    // Form 2 at a station with the default settings: the lines as entered, 16 for a note without a
+    // rate, and no totals set.
+    EXPECT_EQ(names(outcome.data), (QStringList{"Zanahoria", "Arroz"}));
+    EXPECT_EQ(outcome.data.variable("IVA").toString(), "16%");
+    EXPECT_FALSE(outcome.data.dataSet(QStringLiteral("DSTotales")));
 }
 
 // Two stations invoice one note at once, or two notes under one number: once.
@@ -226,6 +249,43 @@
     }
 }
 
+// What a station sets for itself reaches the form that generate hands over.
+TEST_P(PaperInvoiceTest, GenerateFollowsTheStationsOrderAndDefaultRate) {
+    const QDateTime fechaFac(QDate(2025, 12, 16), QTime(11, 42));
+    struct Case {
+        qint64 note;
+        int mode;
+        bool alphabetical;
+        const char* rate;
+        QStringList lines;
+    };
+    // The default is 11 throughout, which is neither the usual 16 nor the 8 of note 302, so the
+    // printed rate shows where it came from.
+    const Case cases[] = {{301, 1, true, "11%", QStringList{"Arroz", "Zanahoria"}},
+                          {301, 1, false, "11%", QStringList{"Zanahoria", "Arroz"}},
+                          {301, 2, true, "11%", QStringList{"Arroz", "Zanahoria"}},
+                          {302, 2, true, "8%", QStringList{"Pan"}}};
+    for (const Case& c : cases) {
+        // The previous case marked its note with the same number, so the notes are opened again.
+        db().exec(QStringLiteral("UPDATE tbl_app_saldos SET Factura = '0'"));
+        const PaperOutcome outcome =
+            paper(c.alphabetical, 11).generate({c.mode, QStringLiteral("F3"), {c.note}, 7, fechaFac});
+        // A refused outcome has no Fdata for names() to read, so the test stops here.
+        ASSERT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
+        EXPECT_EQ(column("Factura", c.note), "F3");
+        EXPECT_EQ(names(outcome.data), c.lines) << "note " << c.note << ", form " << c.mode;
+        EXPECT_EQ(outcome.data.variable("IVA").toString(), QString::fromLatin1(c.rate)) << "note " << c.note;
+        // Only form 1 has the totals set, which shows that the mode is handed on as well.
+        EXPECT_EQ(outcome.data.dataSet(QStringLiteral("DSTotales")) != nullptr, c.mode == 1);
+        if (c.mode == 1) {
+            // Both cases on form 1 sell the rice and the carrots of note 301.
+            const QString text = printed(paperTemplate(1), outcome.data);
+            EXPECT_EQ(text.indexOf("Arroz") < text.indexOf("Zanahoria"), c.alphabetical) << text.toStdString();
+            EXPECT_TRUE(text.contains("$1,234.50")) << text.toStdString();
+        }
+    }
+}
+
 TEST_P(PaperInvoiceTest, ReprintTakesTheFirstNotesCustomerAndRate) {
     // Both notes share the number, but after the next statement only 301 still points at customer
     // 7. Taking customer or rate from 302 would give customer 0 and 8% instead of 7 and 16%.
@@ -237,10 +297,43 @@
     EXPECT_EQ(data->variable("IVA").toString(), "16%");
     EXPECT_EQ(data->variable("Notas").toString(), "301, 302");
     EXPECT_EQ(column("Factura", 301), "F9");
+    // Form 1 totals both notes: 1234.50 + 10.80.
+    EXPECT_NEAR(first(*data, "DSTotales", "totaltotal").toDouble(), 1245.3, 1e-6);
+
+    // Form 2 at a station with the other order and another default rate. Its own settings apply,
+    // while the amount, a sum of tax-included subtotals, does not move with the rate.
+    const auto other = paper(true, 11).reprint(QStringLiteral("F9"), 2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(contents(*other),
+              (QStringList{"F9", "PES010101AB1", "301, 302", "11%",
+                           "MIL DOSCIENTOS CUARENTA Y CINCO PESOS 30/100 M.N.", "Arroz", "Pan", "Zanahoria"}));
+    EXPECT_FALSE(other->dataSet(QStringLiteral("DSTotales")));
+    const QString text = printed(paperTemplate(2), *other);
+    EXPECT_TRUE(text.contains("Notas: 301, 302")) << text.toStdString();
     // A number that no note carries gives an empty result, not an exception.
     EXPECT_FALSE(paper().reprint(QStringLiteral("F10"), 1));
 }
 
+// At the station that issued the invoice, a reprint says what the first print said.
+TEST_P(PaperInvoiceTest, ReprintRepeatsTheFormThatGenerateGave) {
+    const QDateTime fechaFac(QDate(2025, 12, 16), QTime(11, 42));
+    for (const int mode : {1, 2}) {
+        for (const bool alphabetical : {true, false}) {
+            db().exec(QStringLiteral("UPDATE tbl_app_saldos SET Factura = '0'"));
+            PaperInvoicing station = paper(alphabetical, 11);
+            const PaperOutcome issued = station.generate({mode, QStringLiteral("F4"), {301}, 7, fechaFac});
+            ASSERT_TRUE(issued.refusal.isEmpty()) << issued.refusal.toStdString();
+            // The first print is held against fixed values, so that two forms that are wrong in the
+            // same way do not pass as equal.
+            EXPECT_EQ(issued.data.variable("IVA").toString(), "11%");
+            EXPECT_EQ(names(issued.data).first() == QStringLiteral("Arroz"), alphabetical);
+            const auto again = station.reprint(QStringLiteral("F4"), mode);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(contents(*again), contents(issued.data)) << "form " << mode;
+        }
+    }
+}
+
 // A TEST_P body runs only for an instantiated suite, so this line must stay with the fixture.
 MORVA_ON_BOTH_ENGINES(PaperInvoiceTest);
 
